The mine layer test says the hero is thrown off after the last mine, but it passes whatever the order of those output lines. It should fail when a mine is laid before the hero mounts or after it leaves, since the mines belong to the ride.

The comment above the leaving check says that the hero is thrown off after the last mine, once. The condition below it covers only "once": `PrintedStarting` counts the lines that begin with "Actor: TestHero 1 leaves TestMineLayer 30 at " and wants exactly 1. The two checks that follow look at where the hero ends up and whether the mine layer still has a driver in its last recorded frame. None of these compares the leaving line with the lines that report a mine, so a mine layer that goes on laying without its rider goes unnoticed here.

Suppose the output holds the mounting, mines 1 to 3, the leaving line and then mine 4. The leaving count is 1, so the present condition is satisfied. With the new checks, the lines after the leaving contain "Actor: TestMineLayer 30 lays mine 4 at ...", and the run fails with a message saying so. Suppose instead that mine 1 comes before the mounting line. Then only 3 mine reports follow the mounting, which is not `kMines`, and this fails too. The order mounting, four mines, leaving gives 4 reports after the mounting and none after the leaving, so it passes.

`WatchedLevel::After` already returns the output lines that follow the first one with a given prefix, which is exactly the slice both checks need. `InOrder` is a poorer fit because it wants complete lines, and the mine reports carry coordinates that the test should not fix to exact values. The death check searches the output from the leaving line onwards with its own `find_if`. It can use the same slice, so the test states the moment of leaving in one place and keeps requiring the death line after it.

I compare only the mine layer's own "lays mine" reports. The separate "Mine: TestMine" lines are probably printed by the mine itself, and their order relative to the throw-off would have to be checked before a test relied on it. If the mounting line were missing, `After` would return an empty list and the count would be 0, so that case fails rather than passing silently.

@@ -84,15 +84,21 @@
     // After the last mine the hero is thrown off, once: it leaves the mine layer
     // and is back on the ground, and the mine layer has no driver.
     if (gWatched.PrintedStarting("Actor: TestHero 1 leaves TestMineLayer 30 at ") != 1) return Failed("the hero did not leave the mine layer once");
+    // The mines belong to the ride: all of them are reported after the hero
+    // mounts the mine layer, and none after it leaves.
+    const std::vector<std::string> afterMount = gWatched.After("Actor: TestHero 1 drives TestMineLayer 30 at ");
+    const std::vector<std::string> afterLeave = gWatched.After("Actor: TestHero 1 leaves TestMineLayer 30 at ");
+    const auto laysMine = [](const std::string& l) { return l.rfind("Actor: TestMineLayer 30 lays mine ", 0) == 0; };
+    if (std::count_if(afterMount.begin(), afterMount.end(), laysMine) != kMines)
+        return Failed("a mine laid before the hero rode the mine layer");
+    if (std::any_of(afterLeave.begin(), afterLeave.end(), laysMine))
+        return Failed("a mine laid after the hero left the mine layer");
     if (seen.back().state == ACTORSTATE_Driver || seen.back().y > 5.0f) return Failed("the hero is still riding");
     if (sMineLayer.frames.back().driven) return Failed("the mine layer still has a driver");
 
     // Without a driver the mine layer keeps its riding state for its wild-fire
     // time (5 s), then dies, which ends that state.
-    const auto left = std::find_if(gWatched.out.begin(), gWatched.out.end(), [](const std::string& l) {
-        return l.rfind("Actor: TestHero 1 leaves TestMineLayer 30", 0) == 0;
-    });
-    if (std::find(left, gWatched.out.end(), "Actor: TestMineLayer 30 dies") == gWatched.out.end())
+    if (std::find(afterLeave.begin(), afterLeave.end(), "Actor: TestMineLayer 30 dies") == afterLeave.end())
         return Failed("the mine layer did not die after the hero left it");
     const int riding = sMineLayer.Span(ACTORSTATE_MineLayer).second;
     if (!riding || riding >= sMineLayer.frames.back().frame) return Failed("the mine layer never left its riding state");
